The mail settings tests cover just one way for a sent test mail to fail: a server whose certificate authority the program does not know. Also wanted are a self-signed certificate, a server that has stopped and a refused password. Each should end in the single no-connection warning with the button usable again. The tests should also show that correcting the password then sends the mail, and that a second mail goes to its own recipient. A recipient of blanks should count as too short. These are the mistakes people make while setting up mail, and existing checks must stay.

The mail section exists so that a person can find out whether the typed account works. The failing outcomes therefore matter as much as the successful one. At present, one test sends a mail that cannot be delivered: AServerThatCannotProveItselfGetsNothingAndThePersonIsWarned. It starts a default SmtpServer, leaves out the UseMailCertificates call and expects the kMsgNoMailConnection warning.

That test pins down one cause only, which is a certificate signed by a CA that the system's store does not know. Someone entering an account is at least as likely to mistype the password or to name a server that is not running. Nothing in that test says what happens then, or whether a person can correct the mistake and try again on the same page.

The test server already offers what I need. SmtpServer has a SelfSigned certificate kind, takes mail only after STARTTLS and the right login, and stops its process in the destructor. I can therefore produce each failure for real, without a fake sender and without touching any support file. The new cases take the same path through the window as the existing ones.

For the certificate I turn the existing test into a table of two cases. The first is the present one: SignedByTestCa, with the program not given the CA file. The second uses SelfSigned and does give the program the CA file, so the refusal cannot be put down to a forgotten UseMailCertificates call. I considered a separate test for it, but both cases state the same rule and differ only in the certificate and the trust, so a table says it more plainly.

For the stopped server, the account is typed while an SmtpServer lives in an inner block, and the mail is asked for after that block ends. The destructor closes the server's input and waits for the process to finish, so the typed port then has no listener. I prefer this to a hard-coded port number, because a fixed port might be in use on some machine. Another process could in theory take the freed port in between, but that is very unlikely within so short a time.

The refused password is the most useful case, because it has a second half. The account is typed with "wrong-secret", while the server accepts only SmtpServer::Password(). The first attempt must give the warning and leave ReceivedCount() at 0. Then only PasswordEdit_PNParol is retyped and the mail is asked for again, which must give the information message and one received mail. This shows that a failed attempt leaves nothing behind that blocks the next one.

I expect kMsgNoMailConnection for the wrong password as well. The comment on that line in the message catalogue gives its text as speaking of either no internet access or wrong mail settings, so it is meant for both. I know of no separate catalogue line for a rejected login. The handling of the server's answer lives in the mail sender, and it probably reports every failure the same way; running the new test confirms it.

The last new test sends two mails in a row from one window to two different addresses. After each one it checks the message count, the received count and the recipient of the newest mail. A sender that kept its first recipient, or a button that worked only once, would fail here. The existing arrival test sends a single mail, so it would not notice either fault.

These tests repeat three steps, so I give each step a helper. AskForTestMail types the recipient and clicks Button_TestEmail. WaitForMessages waits up to 60 seconds, the limit the present waits use, until a given number of messages has been shown. ExpectOnlyTheNoConnectionWarning holds the checks on the warning. The count parameter is needed because the present condition, that messages is not empty, is already true before a second mail is sent.

The warning helper keeps every check the certificate test makes on the message and the button. It also requires that exactly one message was shown in total. Today the test counts only messages that carry kMsgNoMailConnection, so an additional message with another text would pass unnoticed. The check that the server received nothing stays in the tests themselves, because the stopped server no longer exists when the outcome is known.

The ASSERT_TRUE inside that helper returns only from the helper, not from the calling test. This is safe here. The helper reads messages[0] only after its own wait has succeeded. The password test reads messages[1] only after asserting that two messages exist. In the table, a failure in one case leaves the other case to run, and `what` names the case that failed.

The refusal table gets one more recipient, made of seven blanks. The present short recipient, " ab.cd ", has seven characters as typed and five after trimming, and it leaves the button enabled with no message. Seven blanks are just as long as typed, but trim to nothing. Both must therefore be refused, and the new case would catch a check that treated a field of blanks as filled in. The comment above the table speaks of the other two cases, so it has to change with it.

To take one example through both versions, consider the self-signed server. Under the present lines no test ever constructs SmtpServer with SelfSigned, so a program that accepted such a certificate would still pass. Under the new lines the case requires messages.size() to be 1, the message kind to be Warning and ReceivedCount() to be 0. For the password example the values are one message and no mail after "wrong-secret", then two messages and one mail after the correction.

The arrival test changes only in how it asks for the mail and waits for the message. It still needs the button pointer to see that the button is disabled while the server holds the mail and enabled afterwards, so that variable stays. The recipient with blanks around it is typed as before. Beyond that, the file needs `<cstddef>` for std::size_t, and its opening comment should mention the failing outcomes too.

@@ -1,6 +1,7 @@
 // The mail settings on the settings page of the running window: their captions, the account typed and
 // applied, and the test mail a person sends from there to a real local mail server while the window
-// goes on answering.
+// goes on answering. A test mail that cannot be sent (the server unproved or gone, the password
+// refused) ends in a warning, after which the person can try again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
 
 #include "app/settings_page_program.h"
 #include "i18n/message_lines.h"
@@ -43,6 +45,27 @@
     program.type("Edit_PNEmail", QStringLiteral("cafe@cafe.example"));
 }
 
+// The recipient typed and the test mail asked for, as a person does it.
+void AskForTestMail(Program& program, const QString& recipient) {
+    program.type("Edit_TestEmail", recipient);
+    QTest::mouseClick(program.find<QPushButton>("Button_TestEmail"), Qt::LeftButton);
+}
+
+// Whether at least `count` messages have been shown to the person, waiting up to 60 seconds for them.
+bool WaitForMessages(const Program& program, std::size_t count) {
+    return QTest::qWaitFor([&] { return program.script.messages.size() >= count; }, 60000);
+}
+
+// The first test mail of `program` ends in the no-connection warning and no other message, and the
+// button can be clicked again.
+void ExpectOnlyTheNoConnectionWarning(Program& program, const char* what) {
+    ASSERT_TRUE(WaitForMessages(program, 1)) << what;
+    EXPECT_EQ(program.script.messages.size(), 1u) << what;
+    EXPECT_EQ(test::MessagesShown(program.script, program.terminal, kMsgNoMailConnection), 1) << what;
+    EXPECT_EQ(program.script.messages[0].kind, MessageKind::Warning) << what;
+    EXPECT_TRUE(program.find<QPushButton>("Button_TestEmail")->isEnabled()) << what;
+}
+
 TEST(MailSettings, TheSectionShowsItsFieldsWithTheirCaptionsAndHidesThePassword) {
     Program program;
     // The stored password is set before start, so the field is filled from the settings.
@@ -99,10 +122,9 @@
     program.controller->UseMailCertificates(server.caFile());
     ShowMailSection(program);
     TypeAccount(program, server, SmtpServer::Password());
-    program.type("Edit_TestEmail", QStringLiteral("  owner@example.org "));
     QPushButton* button = program.find<QPushButton>("Button_TestEmail");
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    AskForTestMail(program, QStringLiteral("  owner@example.org "));
 
     // The server holds the mail; the window meanwhile takes the person's typing.
     EXPECT_FALSE(button->isEnabled());
@@ -117,7 +139,7 @@
     // Only after the release does the server take the mail. The one information message follows,
     // and the button is enabled again.
     server.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.script.messages.empty(); }, 60000));
+    ASSERT_TRUE(WaitForMessages(program, 1));
     ASSERT_EQ(program.script.messages.size(), 1u);
     EXPECT_EQ(program.script.messages[0].text.trimmed(), QStringLiteral("Тестовое письмо отправлено."));
     EXPECT_EQ(program.script.messages[0].kind, MessageKind::Information);
@@ -136,20 +158,86 @@
 }
 
 TEST(MailSettings, AServerThatCannotProveItselfGetsNothingAndThePersonIsWarned) {
-    SmtpServer server;  // its CA is not given to the program: the system's store does not know it
-    Program program;
-    program.start();
+    struct Case {
+        const char* what;
+        SmtpServer::Certificate certificate;
+        bool givenTestCa;  // whether the program is given the test CA's file
+    };
+    // The system's store does not know the test CA, and the test CA does not vouch for the
+    // self-signed certificate.
+    const Case cases[] = {
+        {"test CA not given to the program", SmtpServer::Certificate::SignedByTestCa, false},
+        {"self-signed certificate", SmtpServer::Certificate::SelfSigned, true},
+    };
+    for (const Case& one : cases) {
+        SmtpServer server(one.certificate);
+        Program program;
+        program.start();
+        if (one.givenTestCa) {
+            program.controller->UseMailCertificates(server.caFile());
+        }
+        ShowMailSection(program);
+        TypeAccount(program, server, SmtpServer::Password());
+        AskForTestMail(program, QStringLiteral("owner@example.org"));
+        // A certificate the program cannot verify ends in exactly one no-connection warning, and the
+        // server gets no mail.
+        ExpectOnlyTheNoConnectionWarning(program, one.what);
+        EXPECT_EQ(server.ReceivedCount(), 0) << one.what;
+    }
+}
+
+TEST(MailSettings, AServerThatIsGoneEndsInTheWarning) {
+    Program program;
+    program.start();
+    ShowMailSection(program);
+    {
+        // The server stops at the end of this block, so nothing listens on the typed port afterwards.
+        SmtpServer server;
+        TypeAccount(program, server, SmtpServer::Password());
+    }
+    AskForTestMail(program, QStringLiteral("owner@example.org"));
+    ExpectOnlyTheNoConnectionWarning(program, "stopped server");
+}
+
+TEST(MailSettings, ARefusedPasswordIsWarnedAboutAndTheCorrectedOneSendsTheMail) {
+    SmtpServer server;
+    Program program;
+    program.start();
+    program.controller->UseMailCertificates(server.caFile());
+    ShowMailSection(program);
+    TypeAccount(program, server, QStringLiteral("wrong-secret"));
+    AskForTestMail(program, QStringLiteral("owner@example.org"));
+    ExpectOnlyTheNoConnectionWarning(program, "wrong password");
+    EXPECT_EQ(server.ReceivedCount(), 0);
+
+    // Only the password is typed anew; the rest of the account is still in its fields.
+    program.type("PasswordEdit_PNParol", SmtpServer::Password());
+    AskForTestMail(program, QStringLiteral("owner@example.org"));
+    ASSERT_TRUE(WaitForMessages(program, 2));
+    ASSERT_EQ(program.script.messages.size(), 2u);
+    EXPECT_EQ(program.script.messages[1].text.trimmed(), QStringLiteral("Тестовое письмо отправлено."));
+    EXPECT_EQ(program.script.messages[1].kind, MessageKind::Information);
+    ASSERT_EQ(server.ReceivedCount(), 1);
+    EXPECT_EQ(server.Received(0).to, QStringLiteral("owner@example.org"));
+}
+
+TEST(MailSettings, ASecondTestMailGoesToTheRecipientTypedForIt) {
+    SmtpServer server;
+    Program program;
+    program.start();
+    program.controller->UseMailCertificates(server.caFile());
     ShowMailSection(program);
     TypeAccount(program, server, SmtpServer::Password());
-    program.type("Edit_TestEmail", QStringLiteral("owner@example.org"));
-    QTest::mouseClick(program.find<QPushButton>("Button_TestEmail"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.script.messages.empty(); }, 60000));
-    // A certificate the program cannot verify ends in exactly one no-connection warning, and the
-    // server gets no mail.
-    EXPECT_EQ(test::MessagesShown(program.script, program.terminal, kMsgNoMailConnection), 1);
-    EXPECT_EQ(program.script.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(server.ReceivedCount(), 0);
-    EXPECT_TRUE(program.find<QPushButton>("Button_TestEmail")->isEnabled());
+    const QString recipients[] = {QStringLiteral("owner@example.org"), QStringLiteral("manager@example.org")};
+    int sent = 0;
+    for (const QString& recipient : recipients) {
+        AskForTestMail(program, recipient);
+        ++sent;
+        ASSERT_TRUE(WaitForMessages(program, static_cast<std::size_t>(sent)));
+        EXPECT_EQ(program.script.messages.back().kind, MessageKind::Information);
+        ASSERT_EQ(server.ReceivedCount(), sent);
+        EXPECT_EQ(server.Received(sent - 1).to, recipient);
+    }
 }
 
 TEST(MailSettings, NoTestMailWithoutTheWholeAccountOrWithAShortRecipient) {
@@ -159,9 +247,11 @@
         const char* emptied;  // a field of the account left empty
         const char* recipient;
     };
-    // " ab.cd " trims to 5 characters. The other two cases empty one account field each.
+    // " ab.cd " trims to 5 characters, and as many blanks as it has characters trim to none. The last
+    // two cases empty one account field each.
     const Case cases[] = {
         {"recipient of 5 characters", nullptr, " ab.cd "},
+        {"recipient of blanks", nullptr, "       "},
         {"no password", "PasswordEdit_PNParol", "owner@example.org"},
         {"no return address", "Edit_PNEmail", "owner@example.org"},
     };
@@ -175,11 +265,9 @@
         if (one.emptied != nullptr) {
             program.find<QLineEdit>(one.emptied)->clear();
         }
-        program.type("Edit_TestEmail", QString::fromLatin1(one.recipient));
-        QPushButton* button = program.find<QPushButton>("Button_TestEmail");
-        QTest::mouseClick(button, Qt::LeftButton);
+        AskForTestMail(program, QString::fromLatin1(one.recipient));
         // A refused test mail leaves the button enabled and shows no message.
-        EXPECT_TRUE(button->isEnabled()) << one.what;
+        EXPECT_TRUE(program.find<QPushButton>("Button_TestEmail")->isEnabled()) << one.what;
         EXPECT_TRUE(program.script.messages.empty()) << one.what;
     }
     // No case reaches the server.
